A download goes to a hidden file beside its target, which is renamed over the target once it is complete. If the program is killed or the power fails midway, that hidden file stays in the directory. No later download removes it, because each one picks a fresh name, so repeated interruptions slowly use up disk space in files the user does not normally see.

When a download to a file starts, please clear what interrupted downloads to the same file left there, provided it has been untouched for at least a day and the process that made it is gone. Downloads still running must not be disturbed, and a failed cleanup must not fail the download.

The temporary file of a download belongs to PartFile, and its removal hangs on the destructor, which calls Discard. That covers a request that fails, is cancelled or returns early, because the object is then destroyed in the normal way. It does not cover a process that receives SIGKILL, crashes or loses power, because no destructor runs in those cases and the hidden file stays on disk.

Nothing in Open deals with such a file later. The name is built from the target's file name, the process id and a number from std::random_device, so the next attempt almost certainly gets a different name and never meets the old one. The old file is also hidden by its leading dot, so a user who wonders where the disk space went is unlikely to notice it. The header promises that a failed request leaves no partial file, and this is the one situation where that promise cannot be kept at the time.

The natural moment to make up for it is the next download to the same target. Open already has the directory and the file name at hand, and doing the cleanup before the new file is created means the freed space is available to the new download. Cleaning at program start would need a list of all download targets, which this code does not have. The price is that leftovers stay if their target is never downloaded again, and I accept that.

One alternative is a fixed temporary name, so that each attempt overwrites the last. That would give up O_EXCL and the random number, and two requests for the same target could then write into one file. Another is an unnamed file made with O_TMPFILE, but that depends on the filesystem, and linking it into place does not replace an existing target the way rename does. Keeping the names and recognising old ones is the smaller change.

Deciding what is abandoned is the delicate part, and I want two independent conditions. The first is the process id in the name: kill with signal 0 only asks whether the process exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays. The program's own id always answers as alive, so another thread's download to the same target is safe.

The process id alone is not enough, because a directory can be shared between machines or containers, where an id that is unknown here may belong to a running download elsewhere. Therefore the file must also have gone unwritten for 24 hours. A download writes as bytes arrive, and the default wait for the next bytes is 5000 ms, so a live one stays far below that age. Age alone would not do either, because the system clock may be set forward during a download and make a fresh file look old; the process check covers that on the local machine.

The two conditions err towards keeping files. If the old process id has been reused by some unrelated program, the leftover survives until a later download finds the id free. If its modification time lies in the future, the computed age is negative and the file also stays. Both cases cost only some disk space for longer, whereas deleting a live file would ruin a download.

Name matching has to be strict, since this code deletes files in a directory that it does not own. After the prefix I require a positive decimal process id, a dash, and a decimal number that fits unsigned int and runs to the end of the name. Rejecting zero and negative ids matters for a second reason: kill gives those values a meaning for process groups, so they must not reach it. To keep the creating side and the matching side from drifting apart, Open builds the prefix once and uses it for both.

Take a target setup.bin whose directory holds .setup.bin.part-4121-3735928559, last written two days ago by a process that no longer exists. Under the present lines Open simply creates another file, such as one ending in -5010-17, and after a successful download the directory holds setup.bin and still the old 4121 file. Under the new lines OwnerOf strips .setup.bin.part-, reads 4121, finds the dash and a number that ends the name, and returns 4121. The age of 48 hours is not below 24, kill reports ESRCH, and the file is unlinked before the new one is created.

With .setup.bin.part-notes in the same directory, the present lines leave it alone, and so do the new ones: std::from_chars finds no digit after the prefix, OwnerOf returns 0, and the loop moves on. The same happens to .setup.bin.part-0-5, where the id parses but is not positive. A leftover of another target, say .other.bin.part-4121-9, fails the prefix comparison.

Cleanup must not become a new way for a download to fail. I use the std::error_code forms of the directory iterator and of last_write_time, so a missing or unreadable directory just ends the scan, and an entry that vanishes in between is skipped. The result of unlink is ignored, since another process may be clearing the same file at that moment. Open then goes on to its creation loop as before, and a directory that really is unusable shows up at the open call. The scan reads one directory per download to a file, which is probably negligible beside the transfer itself.

A test can plant files beside the target and set their times with std::filesystem::last_write_time. An old leftover with the id of a child process that has exited and been waited for should be gone after a successful download. The same name with a fresh time, an old one carrying the test's own process id, and an old one with a malformed ending should all remain. It is also worth asserting that the target receives the served bytes in each case, so that the cleanup is shown not to interfere with the download.

@@ -2,17 +2,21 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/log_sink.h"
 
@@ -25,6 +29,10 @@
 // How often the transfer loop wakes while it waits, to check the time-out and to let the
 // progress callback cancel.
 constexpr int kWakeMs = 100;
+
+// How long an unfinished download file must have gone unwritten before it can count as
+// abandoned. A running download writes far more often than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -39,7 +47,8 @@
 };
 
 // The file a download goes to until it is complete: a hidden sibling of the target, renamed
-// over it at the end, removed otherwise.
+// over it at the end, removed otherwise. A process that is killed cannot remove its file, so
+// the next download to the same target clears it away once it is clearly abandoned.
 class PartFile {
  public:
   ~PartFile() { Discard(); }
@@ -48,10 +57,13 @@
     namespace fs = std::filesystem;
     const fs::path path(target);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = "." + path.filename().string() + ".part-";
+    // Before the new file is created, so that it can use the space this frees.
+    RemoveAbandoned(dir, prefix);
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const std::string name = "." + path.filename().string() + ".part-" + std::to_string(getpid()) +
-                               "-" + std::to_string(rd());
+      // OwnerOf reads this form back.
+      const std::string name = prefix + std::to_string(getpid()) + "-" + std::to_string(rd());
       const std::string candidate = (dir / name).string();
       // 0666 less the umask: the file ends up as a plain new file would.
       fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,6 +114,40 @@
   }
 
  private:
+  // The process id in a name of the form prefix, process id, "-", random number; 0 when the
+  // name has another form and so is not a download file of this target.
+  static int OwnerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+  }
+
+  // Removes what interrupted downloads to the same target left in dir. A file goes only when
+  // it is old and its process is gone: the process may run on another machine that shares the
+  // directory, and the age is wrong when the system clock has been set. Errors are ignored,
+  // the download does not depend on this.
+  static void RemoveAbandoned(const std::filesystem::path& dir, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code scanError;
+    for (fs::directory_iterator it(dir, scanError), end; !scanError && it != end; it.increment(scanError)) {
+      const int owner = OwnerOf(it->path().filename().string(), prefix);
+      if (owner == 0) continue;
+      std::error_code timeError;
+      const auto written = it->last_write_time(timeError);
+      if (timeError || now - written < kAbandonedAfter) continue;
+      // Signal 0 only asks whether the process exists.
+      if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+      unlink(it->path().c_str());
+    }
+  }
+
   int fd_ = -1;
   std::string path_;
 };
